When one of the General tab's section factories throws while the tab is being built, the sections that were already built are never deleted. They stay alive without a parent, and they may still refer to the Session key's recorder, which is destroyed together with the failed tab. A failed build should leave no section behind, and the sections should be destroyed while that recorder still exists, just as they are when a finished tab closes. The exception should still reach the caller. A tab that builds successfully should show the same sections and dividers in the same order as today.

The `GeneralTab` constructor works in two phases. It first calls the section factories and collects the resulting widgets as raw pointers in nested `QList`s, and only afterwards does it create the `ScrollPage` and put the widgets into its column. A factory receives only `inputs`, which carries no parent widget, so a new section probably has no parent until `addWidget` gives it one. Between the two phases the only record of the section is a `QWidget*` in a list, and a `QList` of pointers does not delete what it points to.

That is harmless as long as every factory returns. If one throws, the lists are unwound and the widgets they pointed to are leaked. The constructor has not completed, so `~GeneralTab()` does not run either. The members are destroyed, including `meetingHotkeyRecorder_`, while the leaked sections live on. A key section that kept the reference from `inputs` then refers to a recorder that no longer exists, and it may also still be connected to the Talk key's recorder, which the window owns and which survives.

The destructor's comment already describes the order that matters: a key section's destructor calls `stop()` on its recorder, so the sections have to go first. The destructor enforces this for a finished tab, but nothing enforces it for a tab whose constructor fails. The fix therefore has to do two things: delete the sections that were built, and do so before the members are destroyed.

Local variables with ownership give both. During unwinding, the constructor's locals are destroyed before the members of the object. If each group is a `std::vector<std::unique_ptr<QWidget>>`, and the groups are themselves in a local vector, a throwing factory destroys the earlier sections while `meetingHotkeyRecorder_` is still alive. `inputs` is declared before the groups, so it outlives them as well.

The obvious alternative is to give each section `this` as its parent as soon as it is returned. That would stop the leak but get the order wrong, because the `QWidget` base deletes its children only after the derived class's members are gone. A `try` block that deletes the widgets and rethrows would work, but it would repeat by hand what ownership does by itself, and it would have to know about both the current group and the finished ones.

The same reasoning applies to the page. Today it is created with `this` as its parent, so sections moved into its column would again be deleted too late if something failed before the constructor ended. I make the page a local `std::unique_ptr<ScrollPage>` without a parent and release it into the tab's layout in the last statement. `layout->addWidget` makes the tab its parent, so it is still a direct child and the destructor's search for direct children still finds it. Each section is released in the call that adds it to the column, so the group and the page never both own it.

Take a first group with two sections and a second group whose only factory throws. Under the present code, `groups` holds one list of two pointers at that moment, and both widgets survive the failed construction. With owning groups, both widgets are deleted, then the recorder is destroyed, and the exception carries on to the caller. If instead the second factory of the first group throws, the single section in `built` is deleted in the same way. If that last factory succeeds, the column still receives two sections, a divider and one section, four widgets in all, with the divider third.

The empty cases keep their meaning. A factory that answers null gives an empty `unique_ptr`, which fails the condition just as the null pointer does now, so nothing is added to `built` or to `shown_`. A group without sections is still skipped, and a tab without any groups still gets the `UnavailableView` before any page is created. The containers change from `isEmpty()` to `empty()`, and the index becomes a `std::size_t` to match the vector.

A test should register one factory that returns a widget and a later one that throws, and expect the constructor to throw. It should check that the first widget's `destroyed` signal fired, and that a `QPointer` to `inputs.meetingHotkeyRecorder` was still non-null at that moment. The second check is the important one, because giving the sections a parent early would pass the first and fail the second. The existing order of `items()` should be kept as a check on the successful path. The destructor's comment should also say that it covers only a finished tab, so that nobody later simplifies the constructor's ownership away.

@@ -8,7 +8,19 @@
 
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace mb {
+
+namespace {
+
+// The sections of one group until the column takes them. A factory is told no parent for its
+// widget, so the group has to delete the ones already built when a later factory throws.
+using SectionGroup = std::vector<std::unique_ptr<QWidget>>;
+
+}  // namespace
 
 GeneralTab::GeneralTab(AppSettings& settings, HotkeyRecorder& hotkeyRecorder, std::function<void()> onHotkeyChanged,
                        const std::map<GeneralSection, SettingsSlots::SectionFactory>& sections, QWidget* parent)
@@ -17,39 +29,45 @@
     layout->setContentsMargins(0, 0, 0, 0);
     const GeneralSectionInputs inputs{settings, hotkeyRecorder, *meetingHotkeyRecorder_, std::move(onHotkeyChanged)};
 
-    QList<QList<QWidget*>> groups;
+    // A throw in here skips ~GeneralTab(), and the QWidget base deletes its children only after the
+    // members are gone. So locals own the sections until the page is complete: they are destroyed
+    // while meetingHotkeyRecorder_ still exists.
+    std::vector<SectionGroup> groups;
     for (const QList<GeneralSection>& group : generalSectionGroups()) {
-        QList<QWidget*> built;
+        SectionGroup built;
         for (GeneralSection section : group) {
             const auto factory = sections.find(section);
             // A missing key and an empty std::function both mean no section; calling the empty one
             // would throw.
             if (factory == sections.end() || !factory->second) continue;
-            if (QWidget* view = factory->second(inputs)) {
-                built << view;
+            if (std::unique_ptr<QWidget> view{factory->second(inputs)}) {
+                built.push_back(std::move(view));
                 shown_ << section;
             }
         }
-        if (!built.isEmpty()) groups << built;
+        if (!built.empty()) groups.push_back(std::move(built));
     }
     // column_ stays null on this path, which is why items() has to test it.
-    if (groups.isEmpty()) {
+    if (groups.empty()) {
         layout->addWidget(new UnavailableView(UnavailableView::notInThisBuildText(), this));
         return;
     }
-    auto* page = new ScrollPage(this);
+    // Without a parent until it is complete, for the same reason.
+    auto page = std::make_unique<ScrollPage>();
     column_ = page->widget();
-    for (qsizetype g = 0; g < groups.size(); ++g) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
         // Groups of 2 and 1 sections give 2 + 1 + 1 = 4 widgets, the third being the divider.
         if (g > 0) page->column()->addWidget(new ThemeDivider);
-        for (QWidget* view : groups[g]) page->column()->addWidget(view);
+        for (std::unique_ptr<QWidget>& view : groups[g]) page->column()->addWidget(view.release());
     }
     page->endWithSpace();
-    layout->addWidget(page);
+    // The layout makes the tab the page's parent, so ~GeneralTab() finds it among the children.
+    layout->addWidget(page.release());
 }
 
 // The QWidget base would delete the children only after meetingHotkeyRecorder_ is gone, yet a key
-// section's destructor still calls stop() on its recorder.
+// section's destructor still calls stop() on its recorder. This covers a finished tab only; when a
+// factory throws, the constructor's locals keep the same order.
 GeneralTab::~GeneralTab() {
     // The sections may still refer to the recorder while they go.
     delete layout();
